Setting JP2_PROP_COLOR_SPACE on a decoder only confirms the colour space already in force. A file may carry several colour specifications, yet asking for another one by its code fails, so the caller has to look up its index and use JP2_Decompress_SetColorSpec. With a palette, the codes the decoder itself reports (11, 21, ... 61) are refused as bad values.

Setting the property should switch to the first colour specification, in box order, with the requested code. For palette images it should take the reported codes as well as the plain ones. A space the file does not offer should still give JP2_ERR_COLOR_SPACE.

ConfirmColour is the setter behind JP2_PROP_COLOR_SPACE, and it compares the value with d->params->color and nothing else. If they are equal it returns 0, otherwise JP2_ERR_COLOR_SPACE. Its comment sends callers to JP2_Decompress_SetColorSpec for any other space, and that call takes an index. So a caller who knows it wants ICC, code 40, has to fetch the list, search it and pass a position, although the property already speaks in colour codes.

The second obstacle sits in front of the setter. The table row limits the value to JP2_COLOR_GREY through JP2_COLOR_LAB, which is 10 to 60, and ColourCode then accepts multiples of 10 only. A palette image, however, reports each code plus kPaletteColourBias, so the value a caller reads back is 21 rather than 20. Handing that 21 back gives row.code, which is JP2_ERR_VALUE, and 61 already fails the range.

I want the setter to do the search the caller does today. It first reduces the value to a plain code and returns 0 if that code is already in force, so confirming the current space still changes nothing. Otherwise it walks d->colors and passes the first entry with that code to JP2_Box_SelectColorSpec, the same function that the exported JP2_Decompress_SetColorSpec uses. Both ways of choosing a specification then share one selection step, and whatever code that step returns reaches the caller unchanged.

The check functions receive only the row and the value, so ColourCode cannot tell whether the image has a palette. I could pass the handle to every check, but that would alter InRange and PowerOfTwo, which have no use for it. It is simpler to let ColourCode admit a remainder of 0 or 1, raise the row's upper limit to 61, and have the setter refuse a biased code when d->palette is null. A PropWrite may already refuse a value, so this fits the table as it is. That refusal has to be JP2_ERR_VALUE, because that is the result an image without a palette gives for 11 or 61 today.

Take a file without a palette, with sRGB in force and specifications coded 20 and 40 in that order. Setting 40 passes the check today and then yields JP2_ERR_COLOR_SPACE, because 40 differs from 20. With the new setter the loop finds 40 at index 1 and selects it. Setting 50 on the same file still yields JP2_ERR_COLOR_SPACE, since no entry matches. Now take a palette image with 20 in force: setting 21 gives JP2_ERR_VALUE today, and afterwards it reduces to 20 and returns 0. The plain 20 keeps working there too, since existing callers may pass it.

Two specifications can share a code, for example two ICC profiles. I pick the first in box order, which is easy to state and matches the order in which JP2_Decompress_GetColorSpec returns them. Ranking them by precedence would be possible, but a caller who cares which of two equal codes it gets still has the index call. If one of the two is already in force, the early return leaves it there instead of jumping to the first.

The value 0, reported for a space the decoder does not know, stays below the lower limit and remains JP2_ERR_VALUE. That seems right to me, because 0 does not identify any particular specification. A bare codestream probably has an empty list, so the loop does nothing and any code other than the one in force is refused as before. The conversion to int32_t is safe because the range check has already bounded the value at 61.

Since the setter no longer merely confirms, I rename it to SelectColour and adjust the comments on the bias and on the check. Tests should cover switching between two specifications by code, a code the file lacks, and 21 with and without a palette. They should also pin 12 and 62 as JP2_ERR_VALUE, with a palette as well as without one.

@@ -24,7 +24,8 @@
 constexpr uint32_t kMaxExpand = 32;
 // A property id only the compressor knows.
 constexpr int32_t kCompressorOnlyProperty = 64;
-// Colour codes run 10, 20, ... 60; a palette image reports each one plus this.
+// Colour codes run 10, 20, ... 60; a palette image reports each one plus this, and SetProp takes
+// both forms for such an image.
 constexpr int32_t kPaletteColourBias = 1;
 
 int32_t ReportedColour(const JP2_Decompressor *d, int32_t color) {
@@ -248,9 +249,19 @@
     return 0;
 }
 
-// Only the colour space in force is accepted: JP2_Decompress_SetColorSpec chooses another.
-int32_t ConfirmColour(JP2_Decompressor *d, JP2_Value value) {
-    return value == JP2_Value(d->params->color) ? 0 : JP2_ERR_COLOR_SPACE;
+// Puts the colour space of a code in force: nothing changes when it already is, else the first
+// colour specification of that code in box order is selected (JP2_Decompress_SetColorSpec
+// chooses among several of one code). JP2_ERR_COLOR_SPACE when the file offers none. The code
+// may carry the palette bias, as the getters report it, only when the image has a palette.
+int32_t SelectColour(JP2_Decompressor *d, JP2_Value value) {
+    const bool biased = value % JP2_COLOR_GREY == kPaletteColourBias;
+    if (biased && !d->palette) return JP2_ERR_VALUE;
+    const int32_t color = int32_t(biased ? value - kPaletteColourBias : value);
+    if (color == d->params->color) return 0;
+    JP2_ColorSpecList &l = d->colors;
+    for (uint32_t i = 0; i < l.count; ++i)
+        if (l.colors[i] == color) return JP2_Box_SelectColorSpec(d, &l, i);
+    return JP2_ERR_COLOR_SPACE;
 }
 
 // A reduce or an expand factor; setting one sets the other back to 1.
@@ -309,10 +320,13 @@
                   JP2_COLOR_ICC == 4 * JP2_COLOR_GREY && JP2_COLOR_CMYK == 5 * JP2_COLOR_GREY &&
                   JP2_COLOR_LAB == 6 * JP2_COLOR_GREY,
               "colour codes in steps of the grey code");
+// Each passes plain or with the palette bias; the setter, which knows the image, refuses the
+// bias where there is no palette.
 int32_t ColourCode(const PropRow &row, JP2_Value v) {
     const int32_t rc = InRange(row, v);
     if (rc != 0) return rc;
-    return v % JP2_COLOR_GREY == 0 ? 0 : row.code;
+    const JP2_Value rest = v % JP2_COLOR_GREY;
+    return rest == 0 || rest == kPaletteColourBias ? 0 : row.code;
 }
 
 // The table
@@ -324,7 +338,7 @@
 using Tile = JP2_Tile;
 using TileComponent = JP2_TileComponent;
 
-constexpr PropMember kColourSpace = {ReadColour, ConfirmColour};
+constexpr PropMember kColourSpace = {ReadColour, SelectColour};
 constexpr PropMember kEncoderOnly = kRefused<JP2_ERR_ENCODER_ONLY, JP2_ERR_ENCODER_ONLY>;
 constexpr PropMember kNone = kRefused<JP2_ERR_PROPERTY, JP2_ERR_PROPERTY>;
 constexpr PropRow kUnknown = {0, S::kTile, kNone};
@@ -351,8 +365,8 @@
 
     // How the image is delivered. GetProp knows no scale factors nor cache switch, and reads the
     // abort callback and its user value only with a valid channel and tile.
-    {JP2_PROP_COLOR_SPACE, S::kHandle, kColourSpace, ColourCode, JP2_COLOR_GREY, JP2_COLOR_LAB,
-     JP2_ERR_VALUE},
+    {JP2_PROP_COLOR_SPACE, S::kHandle, kColourSpace, ColourCode, JP2_COLOR_GREY,
+     JP2_COLOR_LAB + kPaletteColourBias, JP2_ERR_VALUE},
     {JP2_PROP_BYTE_ORDER, S::kHandle, kStored<&Params::output_byte_order>, InRange,
      kByteOrderLittle, kByteOrderBig, JP2_ERR_VALUE},
     {JP2_PROP_REDUCE, S::kTile, kSetOnly<SetScaleFactor<true>>, PowerOfTwo, 1, UINT32_MAX,
